On Wayland, when the desktop's global shortcut serves the hotkey, the settings hint names only the keys Vorla proposes. The desktop or the user may have chosen others, so the hint can point at keys that do nothing. When the desktop has reported the assigned keys, the hint should also say which ones are in force, or that the proposal was accepted. Without such a report, the hint should read as it does today.

In a Wayland session with a working desktop shortcut, `hotkey_hint` formats one text with one argument, `portal_trigger_label(hotkey.hotkey)`. That argument is what Vorla proposes, not what the desktop granted. `HotkeySituation` also carries `assigned_trigger`, an optional string holding the keys the desktop assigned, but the hint never reads it. The text itself says that the desktop decides the keys, yet it names only the proposal, which is misleading once the two differ.

I want to keep the present wording and append a sentence, rather than replace the proposal with the assigned keys. The proposal still explains what the choice above means to the desktop, and the pointer to the desktop's shortcut settings remains useful in both cases. A small helper, `assigned_trigger_sentence`, returns the extra sentence with its leading space, or an empty string. The format text then gets one more placeholder at its end, and I need no second copy of the long Norwegian text. The helper sits under `#ifndef __APPLE__`, because its caller is inside the same kind of guard and macOS would otherwise have an unused function.

Suppose the proposal's label is "Ctrl+Alt+mellomrom" and `assigned_trigger` holds "Ctrl+Alt+D". Today the hint says that Vorla foreslår Ctrl+Alt+mellomrom and ends after the remark about tastatursnarveier, with no mention of Ctrl+Alt+D. With the helper, the same text continues with "Skrivebordet har tildelt «Ctrl+Alt+D», og det er dette som gjelder nå." If `assigned_trigger` is instead exactly "Ctrl+Alt+mellomrom", repeating the keys would add little, so the continuation is "Skrivebordet har godtatt forslaget."

An absent value gives no extra sentence, so that hint stays character for character what it is now. I treat an empty string the same way, since quoting nothing between guillemets would look broken. The comparison with the proposal is exact. A desktop may well describe the same combination in its own language or notation, for example "Ctrl+Alt+Space", and then the hint quotes that description. This is still true and needs no guesswork about key names. The assigned text is passed as an argument to `fmt::format`, so braces in it are not read as placeholders. The early return for a missing desktop shortcut comes first, so a leftover trigger cannot leak into `kNoShortcutHint`, and other sessions still reach `kHotkeyHint`.

The signature of `hotkey_hint` stays as it is, and the caller already passes a whole `HotkeySituation` to `platform_info`, so nothing else has to change. Tests on Linux should pin down four Wayland cases with `desktop_shortcut` set: no trigger, an empty one, one equal to `portal_trigger_label` for the chosen hotkey, and a different one. A further case with `desktop_shortcut` false and a trigger present should still give the command line hint. An existing test that compares the full hint with a trigger set would notice the new sentence, and that still has to be checked.

@@ -41,6 +41,21 @@
     "og «vorla release» for å holde tasten inne.";
 #endif
 
+#ifndef __APPLE__
+// The end of the Wayland hint: which keys the desktop assigned, with a leading space so that it
+// follows the sentence before it. Empty when the desktop has not told.
+std::string assigned_trigger_sentence(const HotkeySituation& hotkey) {
+  if (!hotkey.assigned_trigger || hotkey.assigned_trigger->empty())
+    return {};
+  // The desktop words its keys as it likes, so only the very same text counts as the proposal;
+  // any other wording is quoted as it came.
+  if (*hotkey.assigned_trigger == portal_trigger_label(hotkey.hotkey))
+    return " Skrivebordet har godtatt forslaget.";
+  return fmt::format(" Skrivebordet har tildelt «{}», og det er dette som gjelder nå.",
+                     *hotkey.assigned_trigger);
+}
+#endif
+
 // What the settings page says under the hotkeys.
 std::string hotkey_hint(const HotkeySituation& hotkey) {
 #ifndef __APPLE__
@@ -51,10 +66,12 @@
     // pointed to the command line words instead.
     if (!hotkey.desktop_shortcut)
       return std::string(kNoShortcutHint);
+    // The proposal is only a wish, so the keys the desktop really assigned follow it when they
+    // are known.
     return fmt::format(
         "Her bestemmer skrivebordet tastene. Vorla foreslår {} for valget over; du kan endre "
-        "dem i skrivebordets innstillinger for tastatursnarveier.",
-        portal_trigger_label(hotkey.hotkey));
+        "dem i skrivebordets innstillinger for tastatursnarveier.{}",
+        portal_trigger_label(hotkey.hotkey), assigned_trigger_sentence(hotkey));
   }
 #endif
   return std::string(kHotkeyHint);
